When a child lifts the pen partway through a stroke and sets it down again a little way back, the two pieces overlap on the model stroke. Today the doubled-back stretch counts as part of the path, so an accurately written pair measures far from the stroke, and on a long stroke it can be refused as a split altogether. Measure such pairs without the repeated stretch, provided each piece also covers a fair share of the stroke by itself. A scrap that barely reaches past the other piece should be measured as it is today, and so should pieces that do not overlap.

MeasureSplit compares two pieces with the model stroke by joining them into one path. It tries both orders and also tries each piece reversed, resamples each path to kSamplesPerStroke points and keeps the least CompareCurves distance. Joined connects the pieces with a straight line, which suits pieces that meet or leave a small gap. When the second piece starts back over the first, however, the path runs forward, returns, and runs forward again. Even sampling then places its points at the wrong places along the model stroke.

The error is large. Take a straight model stroke of length 0.8, with one piece over the first 70% of it and the other over the last 70%, both exactly on the line. The joined path covers 0.7, goes back 0.4 and covers 0.7 again, so it is 1.8 times the stroke's length. Its points lie up to about 0.31 of the stroke's length from their counterparts, and about 0.156 on average. That gives a distance of about 0.124 for ink with no deviation at all. On a straight stroke of length 1 the same pair gives about 0.156, which is over the kSplitDistance of 0.15, so the distance becomes kImpossible.

Raising kSplitDistance would hide this, but it would also admit pairs that really are loose. Comparing the pieces point by point to the nearest place on the curve would ignore the doubling back, but it would also stop checking that together they follow the stroke from end to end. I prefer to keep the joined comparison and offer it a better path: the first piece whole, and the second without the part that repeats the first. For both examples above, that path runs from 0 to 0.7 and on to 1, so the distance falls to about zero.

EndsAlong already gives the stretch of the model stroke between the places of a piece's ends, and Covered already works out how much two such stretches share. I move that overlap formula into a small helper and use it in both places, so that the two cannot drift apart. The amount to cut is the overlap as a share of the second piece's own stretch. LeadingPart cuts by arc length, so this treats the piece as running evenly along its stretch. That is an approximation, but a sufficient one for pieces that follow the stroke.

Which end to cut depends on the direction in which the piece was written. If its end lies within the other piece's stretch, the leading part is kept. Otherwise its start lies there, and the same cut is made on the reversed piece, which is then turned back. The piece keeps its direction, and all four ways of joining are still tried, so pieces written backward or in the other order benefit too.

The main risk is a scrap beside a nearly whole stroke. Suppose one stroke covers 0 to 0.85 and a scrap covers 0.65 to 0.9. Cutting the overlap would leave a tiny tail that improves the fit slightly, and the scrap would begin to pass for a piece. I therefore try the shortened path only when each stretch, less the overlap, is still at least kSplitPieceShare, which is 0.2. Here the scrap adds only 0.05, so its measure does not change. The same condition excludes a piece contained in the other and keeps the division by the stretch's share safe.

The shortened path is an extra candidate, and the smaller distance wins, so no pair measures worse than before. The checks on kSplitDistance, on scraps and on two strokes fitting worse together still follow, now applied to the better distance. Callers that read the distance from Split will see lower values for overlapping pairs, and the assignment can therefore choose a split more often. That is the intended effect.

A test should pin down the 70% pair with the second piece written forward and backward, expecting a distance near zero and goneOverTwice false. It should also cover pieces that merely meet, whose distance must not move, and the 0.65 to 0.9 scrap, which must still not count as a piece.

@@ -11,6 +11,32 @@
 namespace strokecheck {
 
 using namespace limits;
+
+namespace {
+
+// The share of a model stroke that two stretches of it have in common.
+double Overlap(const auto& one, const auto& other) {
+  return std::max(0.0, std::min(one.To(), other.To()) - std::max(one.From(), other.From()));
+}
+
+// A piece without its part over the other piece, one end of it lying
+// there and the other beyond; taken to run evenly along its stretch.
+Polyline PastOverlap(const Polyline& piece, const auto& stretch, const auto& other) {
+  const double kept = 1 - Overlap(stretch, other) / stretch.Share();
+  if (stretch.end >= other.From() && stretch.end <= other.To()) return LeadingPart(piece, kept);
+  return Reversed(LeadingPart(Reversed(piece), kept));
+}
+
+// The least distance of two pieces joined into one path from the model
+// stroke: in either order, and with either of them turned round.
+double PiecesDistance(const Polyline& a, const Polyline& b, const Polyline& target) {
+  double least = kImpossible;
+  for (const Polyline& path : {Joined(a, b), Joined(b, a), Joined(a, Reversed(b)), Joined(Reversed(a), b)})
+    least = std::min(least, CompareCurves(Resample(path, kSamplesPerStroke), target).Best());
+  return least;
+}
+
+}  // namespace
 
 const SplitFit& Matcher::Split(int w, int s) {
   return Remembered(splits_, StrokePair(w, s), [&] { return MeasureSplit(w, s); });
@@ -21,8 +47,8 @@
   const double length = shapes_.lengths[size_t(s)];
   const double first = writtenLength_[size_t(w)];
   const double second = writtenLength_[size_t(w + 1)];
-  // Two pieces add up to about the stroke's length; a stroke gone over
-  // twice is twice as long.
+  // Two pieces add up to about the stroke's length, or more when they
+  // overlap; a stroke gone over twice is twice as long.
   const double together = (first + second) / std::max(length, 1e-9);
   // Both lie along the stroke, the quick test first.
   if (!Near(w, s) || !Near(w + 1, s) || !RunsAlong(w, s) || !RunsAlong(w + 1, s)) return fit;
@@ -34,10 +60,15 @@
     const Polyline& target = shapes_.samples[size_t(s)];
     const Polyline& a = written_[size_t(w)];
     const Polyline& b = written_[size_t(w + 1)];
-    for (const Polyline& path : {Joined(a, b), Joined(b, a), Joined(a, Reversed(b)), Joined(Reversed(a), b)}) {
-      const double d = CompareCurves(Resample(path, kSamplesPerStroke), target).Best();
-      if (d < fit.distance) fit.distance = d;
-    }
+    fit.distance = PiecesDistance(a, b, target);
+    // A second piece begun some way back over the first: the path without
+    // the part written twice. Only when each covers a piece's share of the
+    // stroke by itself (a scrap reaching a little further does not).
+    const Stretch& one = EndsAlong(w, s);
+    const Stretch& other = EndsAlong(w + 1, s);
+    const double overlap = Overlap(one, other);
+    if (overlap > 0 && std::min(one.Share(), other.Share()) - overlap >= kSplitPieceShare)
+      fit.distance = std::min(fit.distance, PiecesDistance(a, PastOverlap(b, other, one), target));
     if (fit.distance >= kSplitDistance) fit.distance = kImpossible;
     // A short scrap beside a stroke that fits alone better than the two
     // together is a stroke of its own, not a piece.
@@ -126,8 +157,7 @@
 double Matcher::Covered(int w, int s) {
   const Stretch& one = EndsAlong(w, s);
   const Stretch& other = EndsAlong(w + 1, s);
-  const double overlap = std::max(0.0, std::min(one.To(), other.To()) - std::max(one.From(), other.From()));
-  return one.Share() + other.Share() - overlap;
+  return one.Share() + other.Share() - Overlap(one, other);
 }
 
 bool Matcher::Near(int w, int s) const {
